The `op` export can try only `mkdir` on a directory that the guest opened itself, through `mkdir-below`. Every other directory operation starts at a preopen, so tests cannot check how the host treats a descriptor opened below one. Each one-path operation should also run on an opened directory: with `-below` after its name on one opened for reading, and with `-below-mutate` on one that also asked for mutate-directory. `readlink` should become an operation too. Operations that need two paths get neither form and trap with those suffixes. All present names must keep their results.

The `op` export picks its work with one long `if`/`else if` chain over `name`. Nearly every branch passes `d`, the handle from `dir(index)`, straight to a wrapper. The only branch that uses an opened directory as the base of another call is `mkdir-below`, which shares its code with `set-times` and `set-size`.

That leaves a real gap for a file-system guest. A host has to handle a descriptor that came from `open-at` as well as one that came from the preopens, and the flags given at the open may change what it permits. Today the guest can open a directory with `kRead | kMutateDirectory` through `open-mutate`, but it drops the handle at once, so nothing is ever done through it.

Adding an `unlink-below` branch, then `rmdir-below`, then `stat-below` and so on would double the chain and repeat the open and the drop each time. The base directory and the operation are separate choices, and the chain mixes them. So I separate them: one function makes the call on whatever directory handle it receives, and the export decides which handle that is.

For the operations themselves I use a table, `ops`. The seven open variants differ only in three flag values, and `link` and `link-follow` differ only in the path flags, so rows of data describe them better than branches do. Each row names a `call_t`, and `run` switches on it. A table of function pointers would also work, but it would need a small function for every call, while the switch keeps the existing wrapper calls almost as they stand.

The suffix is handled before the lookup. `directory_flags` strips `-below` or `-below-mutate` from the name and returns the descriptor flags for the intermediate open, which are `kRead` or `kRead | kMutateDirectory`. It returns 0 when there is no suffix, and neither flag set is 0, so the value also says whether to open anything. The two forms let a test compare the same call on the same directory with and without the mutate flag.

The arguments keep the meaning that `mkdir-below` already gives them: `path` is the directory to open and `other` is the path below it. This is also why two-path operations cannot take a suffix, since `rename`, `link` and `symlink` already use both strings and the export has no third one. I mark those rows with `two_paths` and trap, which is what such a name does today anyway, because `rename-below` falls through to the final `else`.

Take `unlink-below` with path `sub` and other `f.txt`. Under the present lines no branch matches and the guest reaches `__builtin_trap()`. Under the new lines the flags are `kRead` and the remaining name is `unlink`. The guest opens `sub` with `kFollow`, `kDirectory` and `kRead`, calls unlink on `f.txt` through that handle, drops the handle and returns the call's code. With `unlink-below-mutate` the only difference is that the open asks for `kRead | kMutateDirectory`.

Now take `mkdir-below` with path `missing`. At present the open fails, the guest repeats it with exactly the same arguments, because the fallback for a directory also asks for `kDirectory` and `kRead`, and it returns the second error. The new lines open once and return that error. The repeated request adds nothing for a directory, so I expect the same code. When the open succeeds, the create call, the drop and the answer are as before.

The fallback does matter for `set-times` and `set-size`, which first ask for `kRead | kWrite` and then for `kRead` alone. I keep both opens in that order inside `run`, and the error returned is still the second one. Because this now lives in `run`, `set-size-below` works too: the file named by `other` is opened below the opened directory, and both handles are dropped.

Handle ownership needs care, since a code and a handle both have to come out of an open. I split `open_only` into `open_below`, which stores the handle through a pointer on success, and a thin `open_only` that drops it. The code is -1 on success and never negative for an error, because it is read from one unsigned byte, so testing the sign is enough. In the export the outer handle is dropped after `run` returns, whatever `run` answers, and a failed open leaves nothing to drop.

One ambiguity remains: a suffixed operation answers an error of the intermediate open in the same way as an error of the operation itself. `mkdir-below` already does this, and the return type has no room to tell the two apart. A test that cares can run `open-dir` or `open-mutate` on the same path first, since these use the same flags as the two intermediate opens and so show whether the directory can be opened at all.

`readlink` goes into the table so that it gets the suffixed forms along with the others. Its result carries a string on success, but an error's case is still at 4, so `code` reads it correctly and the operation answers only whether the call worked. `stat` keeps its own return from offset 8, because its payload is aligned to eight.

Suffix matching has one corner worth handling. `strip_suffix` requires at least one character before the suffix, so a bare `-below` is left whole, matches no row and traps as an unknown name. No plain name in the table ends in either suffix, and `mkdir-below-mutate` does not end in `-below`, so the order of the two checks cannot cause a wrong match. The exported signature of `op` stays as it is.

Tests should pin three things. The present names should give the codes they give now, above all `mkdir-below`, `set-times` and `set-size`, whose code moves the most. Each one-path operation should be tried with both suffixes on a writable preopen, and the mutating ones compared between the two. What the host answers to a mutation through a directory opened for reading alone still has to be checked against the host before an exact code is written down. Finally, a two-path name with a suffix should trap.

@@ -1,7 +1,7 @@
 // build: component memory=cm32p2_memory wit=wit/wasi_fs.wit world=wasi-fs
-// The whole plug-in world, and a driver that makes one WASI file-system call per export
-// call on a preopened directory, and reads the clocks and random sources, with the
-// canonical ABI by hand.
+// The whole plug-in world, and a driver that tries one WASI file-system operation per export
+// call, on a preopened directory or on one opened below it, and reads the clocks and random
+// sources, with the canonical ABI by hand.
 #include "world_full.c"
 
 // Imports called synchronously carry the cm32p2 prefix and the short version 0.3; the
@@ -133,6 +133,51 @@
 // flags above are.
 enum { kNoChange = 0, kNow = 1, kTimestamp = 2 };
 
+// The call behind an operation of the op export; operations that differ only in flags share one.
+typedef enum {
+    kMkdir, kRmdir, kUnlink, kReadlink, kRename, kRenameTo0, kLink, kSymlink, kOpen, kStat,
+    kSetTimesAt, kSetTimes, kSetSize
+} call_t;
+
+typedef struct {
+    const char* name;
+    call_t call;
+    // Set when the operation uses both `path` and `other`. No argument is then left to name a
+    // directory to open first, so it runs on a preopen only.
+    uint8_t two_paths;
+    // Only kLink and kOpen read their flags from here; the other calls have theirs fixed in run.
+    uint8_t path_flags, open_flags, flags;
+} op_t;
+
+static const op_t ops[] = {
+    {"mkdir", kMkdir},
+    {"rmdir", kRmdir},
+    {"unlink", kUnlink},
+    {"readlink", kReadlink},
+    {"rename", kRename, .two_paths = 1},
+    {"rename-to-0", kRenameTo0, .two_paths = 1},
+    // With no path flags a symbolic link at `path` is itself linked; link-follow links what it
+    // points to.
+    {"link", kLink, .two_paths = 1},
+    {"link-follow", kLink, .two_paths = 1, .path_flags = kFollow},
+    {"symlink", kSymlink, .two_paths = 1},
+    {"open", kOpen, .path_flags = kFollow, .flags = kRead},
+    {"open-nofollow", kOpen, .flags = kRead},
+    {"open-dir", kOpen, .path_flags = kFollow, .open_flags = kDirectory, .flags = kRead},
+    {"open-write", kOpen, .path_flags = kFollow, .flags = kWrite},
+    // kExclusive makes the open fail if the path exists, so success means that a new file was
+    // made.
+    {"create", kOpen, .path_flags = kFollow, .open_flags = kCreate | kExclusive,
+     .flags = kRead | kWrite},
+    {"truncate", kOpen, .path_flags = kFollow, .open_flags = kTruncate, .flags = kWrite},
+    {"open-mutate", kOpen, .path_flags = kFollow, .open_flags = kDirectory,
+     .flags = kRead | kMutateDirectory},
+    {"stat", kStat},
+    {"set-times-at", kSetTimesAt},
+    {"set-times", kSetTimes},
+    {"set-size", kSetSize},
+};
+
 // dirs and names run in parallel, and only their first dir_count entries are valid. load_dirs
 // fills them once, and the handles are then kept open for all later exports.
 static uint32_t dirs[8];
@@ -178,108 +223,144 @@
     return r[0] ? r[4] : -1;
 }
 
-// Opens `path` below `d`, runs nothing on it, and drops it again; answers the open's code.
-static int32_t open_only(uint32_t d, uint32_t path_flags, str_t path, uint32_t open_flags,
-                         uint32_t flags) {
+// Opens `path` below `d` and answers the open's code. Only a success sets `*opened`, to a handle
+// that the caller has to drop.
+static int32_t open_below(uint32_t d, uint32_t path_flags, str_t path, uint32_t open_flags,
+                          uint32_t flags, uint32_t* opened) {
     // The error is the larger arm: its case at 4, an optional string's case at 8, and that string
     // at 12, which ends at 20.
     uint8_t r[20];
     wasi_open_at(d, path_flags, path.ptr, path.len, open_flags, flags, r);
     if (r[0]) return r[4];
+    *opened = *(uint32_t*)(r + 4);
+    return -1;
+}
+
+// Opens `path` below `d`, runs nothing on it, and drops it again; answers the open's code.
+static int32_t open_only(uint32_t d, uint32_t path_flags, str_t path, uint32_t open_flags,
+                         uint32_t flags) {
+    uint32_t f = 0;
+    const int32_t result = open_below(d, path_flags, path, open_flags, flags, &f);
     // The descriptor is owned by this guest, so without the drop each successful open would leave
     // a handle behind.
-    wasi_descriptor_drop(*(uint32_t*)(r + 4));
-    return -1;
-}
-
-// Runs the operation called `name` on `path` below one preopen and answers -1 for success or the
-// error's case. `other` matters only to operations that need a second path, and an unknown name
-// traps instead of looking like a result.
-DRIVER("op")
-int32_t driver_op(const char* name_ptr, uint32_t name_len, uint32_t index, const char* path_ptr,
-           uint32_t path_len, const char* other_ptr, uint32_t other_len) {
-    const str_t name = {name_ptr, name_len}, path = {path_ptr, path_len},
-                other = {other_ptr, other_len};
-    const uint32_t d = dir(index);
+    if (result < 0) wasi_descriptor_drop(f);
+    return result;
+}
+
+// Makes the call of `op` on `path` below the directory `d`, and answers -1 for success or the
+// error's case. `other` matters only to operations with two paths.
+static int32_t run(const op_t* op, uint32_t d, str_t path, str_t other) {
     // Sized for stat, the largest result here: eight bytes for the case and its padding, then 104
     // for the descriptor's attributes.
     uint8_t r[112];
-    if (str_eq(name, "mkdir")) {
+    switch (op->call) {
+    case kMkdir:
         wasi_create_directory_at(d, path.ptr, path.len, r);
-    } else if (str_eq(name, "rmdir")) {
+        break;
+    case kRmdir:
         wasi_remove_directory_at(d, path.ptr, path.len, r);
-    } else if (str_eq(name, "unlink")) {
+        break;
+    case kUnlink:
         wasi_unlink_file_at(d, path.ptr, path.len, r);
-    } else if (str_eq(name, "rename")) {
+        break;
+    case kReadlink:
+        // Only the code is kept; the readlink export answers the link's text.
+        wasi_readlink_at(d, path.ptr, path.len, r);
+        break;
+    case kRename:
         wasi_rename_at(d, path.ptr, path.len, d, other.ptr, other.len, r);
-    } else if (str_eq(name, "rename-to-0")) {
-        // Only the destination moves to the first preopen; the source stays below `index`, so any
-        // other index makes this a rename across preopens.
+        break;
+    case kRenameTo0:
+        // Only the destination moves to the first preopen; the source stays below `d`, so any
+        // other preopen there makes this a rename across preopens.
         wasi_rename_at(d, path.ptr, path.len, dir(0), other.ptr, other.len, r);
-    } else if (str_eq(name, "link")) {
-        // With no path flags a symbolic link at `path` is itself linked; link-follow links what it
-        // points to.
-        wasi_link_at(d, 0, path.ptr, path.len, d, other.ptr, other.len, r);
-    } else if (str_eq(name, "link-follow")) {
-        wasi_link_at(d, kFollow, path.ptr, path.len, d, other.ptr, other.len, r);
-    } else if (str_eq(name, "symlink")) {
+        break;
+    case kLink:
+        wasi_link_at(d, op->path_flags, path.ptr, path.len, d, other.ptr, other.len, r);
+        break;
+    case kSymlink:
         // `path` is the text the new link will hold, and `other` is the place where the link is
         // made.
         wasi_symlink_at(d, path.ptr, path.len, other.ptr, other.len, r);
-    } else if (str_eq(name, "open")) {
+        break;
+    case kOpen:
         // The open operations return at once, since open_only has already made the code and
         // nothing has been written to r.
-        return open_only(d, kFollow, path, 0, kRead);
-    } else if (str_eq(name, "open-nofollow")) {
-        return open_only(d, 0, path, 0, kRead);
-    } else if (str_eq(name, "open-dir")) {
-        return open_only(d, kFollow, path, kDirectory, kRead);
-    } else if (str_eq(name, "open-write")) {
-        return open_only(d, kFollow, path, 0, kWrite);
-    } else if (str_eq(name, "create")) {
-        // kExclusive makes the open fail if the path exists, so success means that a new file was
-        // made.
-        return open_only(d, kFollow, path, kCreate | kExclusive, kRead | kWrite);
-    } else if (str_eq(name, "truncate")) {
-        return open_only(d, kFollow, path, kTruncate, kWrite);
-    } else if (str_eq(name, "open-mutate")) {
-        return open_only(d, kFollow, path, kDirectory, kRead | kMutateDirectory);
-    } else if (str_eq(name, "stat")) {
+        return open_only(d, op->path_flags, path, op->open_flags, op->flags);
+    case kStat:
         wasi_stat_at(d, kFollow, path.ptr, path.len, r);
         // The attributes hold 64-bit fields, which align the payload to eight, so the error's case
         // is at 8; code() would read padding at 4.
         return r[0] ? r[8] : -1;
-    } else if (str_eq(name, "set-times-at")) {
+    case kSetTimesAt:
         // mtime 1000000000.5, atime left.
         wasi_set_times_at(d, 0, path.ptr, path.len, kNoChange, 0, 0, kTimestamp, 1000000000,
                      500000000, r);
-    } else if (str_eq(name, "set-times") || str_eq(name, "set-size") ||
-               str_eq(name, "mkdir-below")) {
-        // The method on a descriptor opened below: as read as the directory allows.
-        uint8_t o[20];
-        // Three operations share this path: open, act on the new descriptor, drop it. mkdir-below
-        // needs a directory open for reading, while the other two first ask for a file they may
-        // write.
-        const int below_dir = str_eq(name, "mkdir-below");
-        wasi_open_at(d, kFollow, path.ptr, path.len, below_dir ? kDirectory : 0,
-                below_dir ? kRead : kRead | kWrite, o);
-        if (o[0]) {
-            // Below a read-only directory ask for reading alone.
-            wasi_open_at(d, kFollow, path.ptr, path.len, below_dir ? kDirectory : 0, kRead, o);
-            // Only the second open's error is reported. Neither open gave a handle in this case,
-            // so there is nothing to drop.
-            if (o[0]) return o[4];
-        }
-        // Whichever open succeeded was the last to write o, so its handle is the one found here.
-        const uint32_t f = *(uint32_t*)(o + 4);
-        if (below_dir) wasi_create_directory_at(f, other.ptr, other.len, r);
-        else if (str_eq(name, "set-size")) wasi_set_size(f, 3, r);
+        break;
+    case kSetTimes:
+    case kSetSize: {
+        // The method on a descriptor opened below, for writing if the directory allows it.
+        uint32_t f = 0;
+        int32_t result = open_below(d, kFollow, path, 0, kRead | kWrite, &f);
+        // Below a read-only directory ask for reading alone. Only this second open's error is
+        // reported, and neither open gave a handle then, so there is nothing to drop.
+        if (result >= 0) result = open_below(d, kFollow, path, 0, kRead, &f);
+        if (result >= 0) return result;
+        if (op->call == kSetSize) wasi_set_size(f, 3, r);
         else wasi_set_times(f, kTimestamp, 1000000000, 0, kTimestamp, 1000000000, 0, r);
         wasi_descriptor_drop(f);
-    } else {
-        __builtin_trap();
+        break;
+    }
     }
     return code(r);
+}
+
+// Cuts `suffix` off the end of `name` and answers 1, or answers 0 and leaves the name alone. A
+// name that is nothing but the suffix is left alone too.
+static int strip_suffix(str_t* name, const char* suffix) {
+    uint32_t n = 0;
+    while (suffix[n]) ++n;
+    if (name->len <= n || !str_eq((str_t){name->ptr + name->len - n, n}, suffix)) return 0;
+    name->len -= n;
+    return 1;
+}
+
+// Takes the suffix off an operation's name and answers the descriptor flags of the directory to
+// open first, or 0 when the operation runs on the preopen itself.
+static uint32_t directory_flags(str_t* name) {
+    if (strip_suffix(name, "-below")) return kRead;
+    if (strip_suffix(name, "-below-mutate")) return kRead | kMutateDirectory;
+    return 0;
+}
+
+static const op_t* find_op(str_t name) {
+    for (uint32_t i = 0; i < sizeof ops / sizeof ops[0]; ++i) {
+        if (str_eq(name, ops[i].name)) return &ops[i];
+    }
+    __builtin_trap();  // an unknown name must not look like a result
+}
+
+// Runs the operation called `name` on `path` below one preopen and answers -1 for success or the
+// error's case; `other` matters only to operations with two paths. With -below after the name,
+// `path` is a directory that is first opened for reading, and the operation runs on `other` below
+// it; -below-mutate asks for mutate-directory as well. An error of that first open is answered
+// like one of the operation. Operations with two paths trap when they are given a suffix.
+DRIVER("op")
+int32_t driver_op(const char* name_ptr, uint32_t name_len, uint32_t index, const char* path_ptr,
+           uint32_t path_len, const char* other_ptr, uint32_t other_len) {
+    str_t name = {name_ptr, name_len};
+    const str_t path = {path_ptr, path_len}, other = {other_ptr, other_len};
+    const uint32_t below = directory_flags(&name);
+    const op_t* op = find_op(name);
+    const uint32_t d = dir(index);
+    if (!below) return run(op, d, path, other);
+    if (op->two_paths) __builtin_trap();
+    uint32_t f = 0;
+    const int32_t failed = open_below(d, kFollow, path, kDirectory, below, &f);
+    if (failed >= 0) return failed;
+    const int32_t result = run(op, f, other, (str_t){NULL, 0});
+    wasi_descriptor_drop(f);
+    return result;
 }
 
 DRIVER("stat") uint8_t* driver_stat(uint32_t index, const char* ptr, uint32_t len, uint32_t follow) {
